The tests for a document's credits and layers let wrong results pass. The credits round trip compares two bytes whatever length was read back, and the test with a bad picture checks the length of the text but not its content. Write failures are tried only well below the full output size, and the progress window always cancels at its first poll. Credits of odd length, a credits text cut short and several damaged layer lists have no test. Please make these checks exact and cover those cases, so that a regression in reading or writing fails a test.

The credits round trip is the clearest fault. After the read, the test builds a std::string from ArrayData() with a fixed length of 2 and compares it with "Hi". The array's own count plays no part. If the reader took one byte too many and left "Hi" followed by a zero, ArrayCount() would be 3 and the comparison would still succeed. If the reader left one byte, the test would look past the end of the elements instead of reporting a short text.

The test with the unusable picture has the opposite gap. It expects creditsText to exist and ArrayCount() to be 2, but never looks at the two bytes. A text of two wrong characters passes there, although the purpose of that part is to show that the chunk behind the bad picture is still read properly.

Both need the same thing, which is the whole text with its length taken from the array. I therefore want one small helper, CreditsText, that turns the array into a string, or into an empty string when there is no array or no bytes. Comparing that string checks length and content together. I prefer this to putting a count check beside each comparison, because more tests are about to need it. The ASSERT_NE checks against a null array stay where they are, so a missing text is still told apart from an empty one.

An exact length matters most for a text with an odd number of bytes. The stream pads odd chunks with one zero byte that the chunk's length does not include, and "Hi" never exercises this. With "Hey", the inner length has to be 3 while the outer length is 8 + 3 + 1 = 12, because the inner pad lies inside the outer chunk. I spell those bytes out by hand, as the existing round trip does, so that a pad wrongly counted in the inner length shows up in the written form. The read back must then give "Hey" and not four bytes.

A text cut short is the matching case on the reading side. Framework streams cut a chunk that reaches beyond its enclosing chunk to that chunk's end, and the rest of the current chunk becomes the credits text. I use an inner header that claims nine bytes while the outer chunk holds four after it, so the expected text is "Made" with result 0. The document holds a 17-byte text beforehand. If the reader wrote over the front of the old bytes without setting the count, the comparison would fail.

The write-failure test has a related weakness. It tries the budgets 0, 6, 12 and 17 and expects a failure for each. Its comment says that the credits take at least 21 bytes, but the text "Hello" is odd, so the exact total is 8 + 8 + 5 + 1 = 22. The single layer takes 8 + 2 + 12, which is also 22. The largest budget in use is thus five bytes short of the end.

With a budget of 17, the two credits headers fit in 16 bytes and the five bytes of text are refused, so the test sees a failure in the middle of the output. With 21, all of the text fits and only the pad is refused. If WriteCredits dropped that last failure, the present budgets would not notice. For the layer, a budget of 21 refuses the end of the record, which is also untested now.

I choose to run through every budget from 0 to 21 instead of adding 21 to the list. The loop is short, the outputs are tiny, and no step of either writer is then left out by the choice of numbers. I also want the budget of exactly 22 to succeed for both writers. Without that check, a writer that always answered a failure would satisfy the test, and the claim about the full length would rest on the comment alone. I keep the failure expectation as non-zero, since this test is about a failure being answered and not about its code.

The cancel test covers half of what it should. Cancelled answers 1 to each ProgressCheckCancel call, so reading the credits stops at the first poll. ReadCreditsChunk is declared to poll before and after its body and to answer -2 when cancelled. A reader that ignored the later poll would pass today.

I give Cancelled a number of polls to let through before it answers 1. With 0 it behaves as it does now, and the expectation that creditsText stays null is kept for that case. With 1 the first poll lets the reading go on and the second cancels it, so the result must again be kTransferCancelled. I do not state what the document holds in that second case, because the declared contract speaks only of the result, and a test should not settle that question by accident.

A third case lets a hundred polls through, which stands for a user who never cancels. It expects 0 and the text "Hi". This shows that the cancelled results come from the window's answer and not from having a context on the stream at all. I use a generous number instead of exactly two so that this case does not fix how often the reader polls. The three cases fit in a table inside the existing test, and each iteration makes its own document, stream and context, so nothing carries over between them.

The layer table has one damaged record today, cut in the middle of its name. A record cut later is a different path, since its name and colours are already read when the failure comes. I take the record for "B", which is 2 + 6 = 8 bytes, and keep seven of them, so one of the two flag bytes is missing. The payload becomes 2 + 8 + 7 = 17 bytes, so Chunk adds a zero behind it. A reader that looked beyond the chunk's end would take that zero as the second flag byte and accept "B". The right outcome is a list with "A" alone.

Two more rows complete the table. If the first record is cut right after its name, no layer is read and the list must fall back to DrawLayer. If the count is 1 and two whole records follow, only "A" may appear, because the count limits the list and closing the chunk skips the rest. In all three rows both boxes end on row 0. They run through the loop that the other rows use, so names, numbers, the current row and the moved objects are checked as well.

None of this asks the document code to behave differently. The expectations follow from the declared contracts of the stream, the layer list and the credits reader, and from the byte layouts that the tests already spell out. The one result that deserves attention on the first run is the credits budget of 21, because it depends on WriteCredits passing on the failure of closing the inner chunk. The declaration promises the first failure, so a failing check there would probably point to a real defect in the writer.

@@ -44,6 +44,13 @@
   const std::int16_t result = ReadEditorDocumentChunk(document, in, tag);
   EXPECT_EQ(in.StreamEndChunk(), 0);
   return result;
+}
+
+// The whole credits text, with the length the array has; empty without one.
+std::string CreditsText(const TestEditorDocument& document) {
+  if (ArrayCountOf(document.creditsText) == 0) return "";
+  const DynamicArray& text = *document.creditsText;
+  return std::string(static_cast<const char*>(text.ArrayData()), static_cast<std::size_t>(text.ArrayCount()));
 }
 
 // Builds one layer record by hand, the flags with their high byte first. The pad keeps the length
@@ -108,6 +115,13 @@
       {"one layer: old row 1 goes to the first", Bytes({0, 1}) + Record("A", 1, 1, 1, 0x0E), {"A"}, 0, 0},
       {"none", Bytes({0, 0}), {"DrawLayer"}, 0, 0},
       {"the second record cut", Bytes({0, 3}) + Record("A", 1, 1, 1, 0x0E) + Bytes({4}) + "BB", {"A"}, 0, 0},
+      // Seven of the record's eight bytes: the name and colours are whole, the flags are not.
+      {"the second record's flags cut",
+       Bytes({0, 3}) + Record("A", 1, 1, 1, 0x0E) + Record("B", 2, 2, 2, 0x0E).substr(0, 7), {"A"}, 0, 0},
+      {"the first record cut after its name", Bytes({0, 3, 1}) + "A", {"DrawLayer"}, 0, 0},
+      // The count limits the list, whatever else the chunk holds.
+      {"more records than the count",
+       Bytes({0, 1}) + Record("A", 1, 1, 1, 0x0E) + Record("B", 2, 2, 2, 0x0E), {"A"}, 0, 0},
       {"no count", "", {"DrawLayer"}, 0, 0},
   };
   for (const auto& c : cases) {
@@ -162,23 +176,51 @@
   TestEditorDocument back;
   ASSERT_EQ(ReadChunk(back, expected), 0);
   ASSERT_NE(back.creditsText, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(back.creditsText->ArrayData()), 2), "Hi");
+  EXPECT_EQ(CreditsText(back), "Hi");
   EXPECT_EQ(back.creditsPicture, nullptr);
+}
+
+TEST(EditorCredits, AnOddTextComesBackWithoutItsPad) {
+  TestEditorDocument document;
+  SetArrayBytes(document.creditsText, "Hey", 3);
+  Stream out(kStreamWrite);
+  ASSERT_EQ(WriteCredits(document, out), 0);
+  // The pad counts in the outer length, 8 + 3 + 1 = 12, but not in the inner one.
+  const std::string written = test::StreamBytes(out);
+  ASSERT_EQ(written, "CRED" + Bytes({0, 0, 0, 0x0C}) + "TEXT" + Bytes({0, 0, 0, 3}) + "Hey" + Bytes({0}));
+
+  TestEditorDocument back;
+  ASSERT_EQ(ReadChunk(back, written), 0);
+  EXPECT_EQ(CreditsText(back), "Hey");
+}
+
+TEST(EditorCredits, ATextCutShortReplacesTheOldOneWithWhatIsThere) {
+  TestEditorDocument document;
+  SetArrayBytes(document.creditsText, "a longer old text", 17);
+  // The inner length claims nine bytes, but the outer chunk ends after four.
+  const std::string cut = Chunk("CRED", "TEXT" + Bytes({0, 0, 0, 9}) + "Made");
+  ASSERT_EQ(ReadChunk(document, cut), 0);
+  EXPECT_EQ(CreditsText(document), "Made");
 }
 
 TEST(EditorCredits, WriteFailuresAreAnswered) {
   TestEditorDocument document;
   SetArrayBytes(document.creditsText, "Hello", 5);
   document.AddLayer("Walls");
-  // The credits take at least 8 + 8 + 5 = 21 bytes and the one layer 8 + 2 + 12 = 22, so each
-  // budget is smaller than either full output.
-  for (std::int32_t budget : {0, 6, 12, 17}) {
+  // Either output takes 22 bytes: the credits 8 + 8 + 5 and one of pad, the one layer 8 + 2 + 12.
+  // Each smaller budget must fail, also 21, where the credits lack nothing but their pad.
+  constexpr std::int32_t kFullLength = 22;
+  for (std::int32_t budget = 0; budget < kFullLength; ++budget) {
     SCOPED_TRACE(budget);
     test::FailingStream credits(budget);
     EXPECT_NE(WriteCredits(document, credits), 0);
     test::FailingStream layers(budget);
     EXPECT_NE(WriteLayers(document, layers), 0);
   }
+  test::FailingStream credits(kFullLength);
+  EXPECT_EQ(WriteCredits(document, credits), 0);
+  test::FailingStream layers(kFullLength);
+  EXPECT_EQ(WriteLayers(document, layers), 0);
 }
 
 class CreditsPicture : public testing::Test {
@@ -215,31 +257,55 @@
   ASSERT_EQ(ReadChunk(back, bad), 0);
   EXPECT_EQ(back.creditsPicture, nullptr);
   ASSERT_NE(back.creditsText, nullptr);
-  EXPECT_EQ(back.creditsText->ArrayCount(), 2);
-}
-
-// A progress window whose user cancels at once.
+  EXPECT_EQ(CreditsText(back), "ok");
+}
+
+// A progress window whose user lets some polls pass and then cancels.
 class Cancelled : public TransferProgress {
  public:
+  explicit Cancelled(int pollsBefore) : pollsBefore_(pollsBefore) {}
   void SetProgressValue(std::int32_t value) override { value_ = value; }
   std::int32_t ProgressValue() const override { return value_; }
-  std::int16_t ProgressCheckCancel(std::int32_t) override { return 1; }
+  std::int16_t ProgressCheckCancel(std::int32_t) override {
+    if (pollsBefore_ == 0) return 1;
+    --pollsBefore_;
+    return 0;
+  }
 
  private:
+  int pollsBefore_;
   std::int32_t value_ = 0;
 };
 
 TEST(EditorCredits, ACancelInTheProgressWindowStopsTheReading) {
-  TestEditorDocument document;
-  Stream in(kStreamRead);
-  test::LoadStream(in, Chunk("CRED", Chunk("TEXT", "Hi")));
-  Cancelled progress;
-  TransferContext context;
-  context.progress = &progress;
-  TransferContextScope scope(in, context);
-  ASSERT_EQ(in.StreamBeginReadChunk(), kCreditsTag);
-  EXPECT_EQ(ReadCreditsChunk(document, in), kTransferCancelled);
-  EXPECT_EQ(document.creditsText, nullptr);
+  // The window is polled before the credits and again after them; a cancel counts at either poll.
+  const struct {
+    const char* what;
+    int pollsBefore;
+    std::int16_t result;
+  } cases[] = {
+      {"cancelled at the first poll", 0, kTransferCancelled},
+      {"cancelled at the second poll", 1, kTransferCancelled},
+      {"not cancelled", 100, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestEditorDocument document;
+    Stream in(kStreamRead);
+    test::LoadStream(in, Chunk("CRED", Chunk("TEXT", "Hi")));
+    Cancelled progress(c.pollsBefore);
+    TransferContext context;
+    context.progress = &progress;
+    TransferContextScope scope(in, context);
+    ASSERT_EQ(in.StreamBeginReadChunk(), kCreditsTag);
+    EXPECT_EQ(ReadCreditsChunk(document, in), c.result);
+    if (c.pollsBefore == 0) {
+      EXPECT_EQ(document.creditsText, nullptr);
+    }
+    if (c.result == 0) {
+      EXPECT_EQ(CreditsText(document), "Hi");
+    }
+  }
 }
 
 TEST(EditorChunks, ATraceItemThatCannotBeMadeFailsTheRead) {
